The file routine tests check reading, writing, the mark and asking for a file's length, but nothing checks setting that length with SetEOF. A plug-in that saves over a longer file depends on it, and a mistake would leave old bytes at the end or a gap of zeros in the middle. Please cover cutting and growing an open file, where the mark stands afterwards, a write that follows a cut, and the refusals: a negative length, a file opened for reading, and a reference that is no longer open. The host itself should not change.

SetEOF is one of the routines the host exports to plug-ins, and its contract has several parts. It makes a file a given number of bytes long, cutting it or growing it with zero bytes. A mark past the new end moves to that end. A negative length answers paramErr, and a file not open for writing answers wrPermErr. The tests here call GetEOF to ask for a length, but they do not call SetEOF, so a regression in any part of that contract would go unnoticed by them.

The gap is easiest to see where a closed reference is tried. That test expects rfNumErr from FSWrite, GetFPos, SetFPos and GetEOF, and then it ends. SetEOF takes the same kind of reference and belongs in that sequence. I pass it a length of 4, which is a valid length, so the only thing wrong with the call is the reference. A negative length would make the expected code depend on which check the host does first, and I do not want to pin that order down.

The read-only case has a natural place too. The test for created files opens plot.pct for reading, tries to write one byte and expects permErr. SetEOF on that same open file should be refused as well, but with wrPermErr, not permErr. Having the two calls next to each other makes the difference between the codes deliberate and visible. I also check that the file still has its five bytes and that the mark is still at 0, because a refusal that cuts the file anyway would be worse than a wrong code.

For the successful calls I want a table over one open file, in which each row starts from the state the row before left. I set the mark to 6 in ten.bin, which holds ten digits, and then ask for lengths of 8, 6, 3, 5 and -1. The order matters: the mark has to be before the new end, then exactly on it, then past it, and the growth has to come after a cut so that there are lost bytes that could wrongly return.

Working through the rows, a length of 8 leaves the mark at 6. A length of 6 leaves it at 6 as well, since a mark on the end is not past it. A length of 3 pulls the mark back to 3. A length of 5 grows the file and leaves the mark at 3, because growing gives the mark no reason to move. Finally, -1 answers paramErr, and the end and the mark stay at 5 and 3.

The numbers alone do not show what the growth puts into the file. After that sequence the file should hold the characters 012 followed by two zero bytes. If the host kept the old bytes around and only changed a recorded length, the content would be 01234 while each length and mark still looked right. So I compare the whole content once the file is closed. The expected string needs an explicit length of 5, because a plain literal conversion would stop at the first zero byte.

A second test covers the reason the mark moves at all. With the mark at 9, cutting ten.bin to 4 bytes and writing "ab" should give 0123ab. If the mark stayed at 9, the write would land beyond the end and the file would probably have a run of zeros between 0123 and ab. The table already checks the mark that GetFPos reports, but this test checks that the following FSWrite really uses that position, and that is what a plug-in saving a file cares about.

Both tests need a file open for writing, and OpenForReading goes through WinFSOpen with GENERIC_READ only. I considered giving that helper a permission parameter, but its name would then be wrong and its callers would have to change. A sibling built on fsopen, which opens for reading and writing, is simpler and reports a failed open in the same way. The end and the mark are checked together in the table and in the read-only case, so a small fixture method for that pair avoids repeating four expectations.

I read the content from the scratch drive only after FSClose. Reading it while the file is open would make the test depend on how the Windows layer buffers its writes, which is not the subject here. The length and mark checks go through the host's own calls, so they are safe to make on the open file.

Nothing in the host has to change, since the expectations follow its stated contract. The one expectation the contract leaves implicit is rfNumErr from SetEOF on a closed reference, and I take that from the meaning of the code and from how the neighbouring routines answer. The comment at the top of the file lists what the tests cover, so it should mention cutting and growing as well.

@@ -1,7 +1,7 @@
 // The host's file routines: opening by name and folder, reading, writing,
-// the mark and the end, creating and deleting, file types, Windows errors,
-// and the get-file and put-file dialogs answered from the Windows layer's
-// script.
+// the mark and the end, cutting and growing, creating and deleting, file
+// types, Windows errors, and the get-file and put-file dialogs answered from
+// the Windows layer's script.
 #include <standin/host.h>
 #include <standin/win32.h>
 
@@ -47,6 +47,20 @@
         int16_t file = 0;
         EXPECT_EQ(WinFSOpen(name, folder, GENERIC_READ, &file), 0) << name;
         return file;
+    }
+    // The same for a file that is to be written, cut or grown.
+    int16_t OpenForWriting(const char* name, int16_t folder) {
+        int16_t file = 0;
+        EXPECT_EQ(fsopen(name, folder, &file), 0) << name;
+        return file;
+    }
+    // Checks the two together, because setting the end can move the mark as well.
+    void ExpectEndAndMark(int16_t file, int32_t end, int32_t mark) {
+        int32_t length = -1, at = -1;
+        EXPECT_EQ(GetEOF(file, &length), 0);
+        EXPECT_EQ(length, end);
+        EXPECT_EQ(GetFPos(file, &at), 0);
+        EXPECT_EQ(at, mark);
     }
     // Takes the first byte as the length and reads that many characters after it, so {3, 'a', 'b',
     // 'c', 'x'} gives "abc"; no zero at the end is needed.
@@ -144,6 +158,45 @@
     EXPECT_EQ(FSClose(file), 0);
 }
 
+TEST_F(FileRoutinesTest, SettingTheEndCutsOrGrowsTheFile) {
+    int16_t file = OpenForWriting("ten.bin", data_);
+    ASSERT_EQ(SetFPos(file, fsFromStart, 6), 0);
+    // The rows share one open file, ten digits long at first, so their order matters: the mark at
+    // 6 is before the new end, then on it, then past it.
+    struct Case {
+        int32_t length;
+        int32_t result;
+        int32_t end;
+        int32_t mark;
+    } cases[] = {
+        {8, 0, 8, 6},
+        {6, 0, 6, 6},
+        {3, 0, 3, 3},          // the mark was past the new end: at the end
+        {5, 0, 5, 3},          // grown: the mark stays
+        {-1, paramErr, 5, 3},  // unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(SetEOF(file, c.length), c.result);
+        ExpectEndAndMark(file, c.end, c.mark);
+    }
+    EXPECT_EQ(FSClose(file), 0);
+    // The digits cut off do not come back when the file grows: zero bytes take their place.
+    EXPECT_EQ(drive_->Read("data/ten.bin"), std::string("012\0\0", 5));
+}
+
+TEST_F(FileRoutinesTest, AWriteAfterACutGoesOnFromTheNewEnd) {
+    int16_t file = OpenForWriting("ten.bin", data_);
+    // Were the mark left at 9, the write would not follow the four digits that remain.
+    EXPECT_EQ(SetFPos(file, fsFromStart, 9), 0);
+    EXPECT_EQ(SetEOF(file, 4), 0);
+    int32_t count = 2;
+    EXPECT_EQ(FSWrite(file, &count, "ab"), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FSClose(file), 0);
+    EXPECT_EQ(drive_->Read("data/ten.bin"), "0123ab");
+}
+
 TEST_F(FileRoutinesTest, AReferenceThatIsNotOpenGivesRfNumErr) {
     int16_t file = OpenForReading("ten.bin", data_);
     ASSERT_EQ(FSClose(file), 0);
@@ -158,6 +211,7 @@
     EXPECT_EQ(GetFPos(file, &at), rfNumErr);
     EXPECT_EQ(SetFPos(file, fsFromStart, 0), rfNumErr);
     EXPECT_EQ(GetEOF(file, &at), rfNumErr);
+    EXPECT_EQ(SetEOF(file, 4), rfNumErr);
 }
 
 TEST_F(FileRoutinesTest, AFileIsCreatedWrittenAndDeletedByName) {
@@ -174,6 +228,9 @@
     file = OpenForReading("plot.pct", data_);
     count = 1;
     EXPECT_EQ(FSWrite(file, &count, "x"), permErr);
+    // Nor can it be cut; that refusal has a code of its own and leaves the five bytes.
+    EXPECT_EQ(SetEOF(file, 2), wrPermErr);
+    ExpectEndAndMark(file, 5, 0);
     EXPECT_EQ(FSClose(file), 0);
 
     FInfo info{};
